The tests for the 1303 fan shooter never show that a custom parameter row shapes its fan and its walk. The one custom row fixes Speed, BulletAngle and MoveTime and varies only the interval, and its angles are symmetric about 180, so a fan turned the wrong way would look the same. Please cover a row with a lopsided fan, its own bullet speed and its own walking time, checking shot directions and that the monster stands still afterwards. Custom rows should also leave the table as they found it when a test stops early.

The 1303 monster reads its fan and its walk from a parameter row, and the tests can replace that row by writing JSON into the table text. At present the replacement is a raw string in which Speed is 3.5, BulletAngle is [170, 180, 190] and MoveTime is 0.1. Only MoveInterval comes from the case table. The check at the end of that loop compares the number of shots with three per move, so it says nothing about where those shots go.

The angles in that row also hide a likely kind of mistake. Turning (0, 1) counter-clockwise by 170 degrees gives about (-0.17, -0.98), and turning it clockwise by 170 gives about (0.17, -0.98), which is exactly what 190 gives counter-clockwise. The set {170, 180, 190} is its own mirror image, so even a direction check on this row would accept a fan turned the wrong way.

The stock row does get a direction check: for each angle, exactly one bullet must match `Rotate({0, 1}, angle)`. However, its angles come from `skill->BulletAngle()`, and all of its shots must have a Direction.y below -0.8, so they all fall in a narrow downward cone. Angles far from that cone are not exercised, and neither is a bullet speed other than 3.5.

I therefore want a row whose fan has no mirror symmetry. With angles -90, 0 and 45, the expected directions are (1, 0), (0, 1) and about (-0.71, 0.71). A clockwise turn would give (-1, 0), (0, 1) and (0.71, 0.71), so two of the three angles would find no match and the test would fail. I also choose a bullet speed of 2, because a value of 3.5 could not tell this row's speed from the usual one.

Writing a second raw JSON literal would be the shortest way, but it would repeat the `const_cast` on the table text and the manual restore. The restore is the weaker half: `text = kept` is the last statement of the test body, so a fatal assertion earlier in the body returns without reaching it. An object that writes the row in its constructor and restores the old text in its destructor covers both normal and early exits, and both custom-row tests can share it.

That object, `ScopedFanRow`, takes the speed, the angles, the interval and the walking time, and builds the JSON from them. It keeps a reference to the table's string and a copy of the original text. The reference member is declared before the copy, so the copy is taken from a bound reference, and it is taken before the constructor body overwrites the text. Copying the object is disabled, since two owners would each restore the text.

In the interval test the object lives for one iteration of the loop. The table text is therefore restored after each case and written again for the next, where today it stays custom until the loop ends. The monster is made after the row goes in and `m.Destroy()` is called before the row goes out, so each case still runs under its own row. The values passed are the ones in the present literal, so the cases test the same behaviour as before. An interval of 1e-4 is still formatted by `std::to_string`, as it is now.

Finding the bullets in the air is currently a lambda inside the stock-row test. It collects every `BulletBase` under the manager and keeps those active in the hierarchy, which matters because pooled bullets remain as inactive objects. The new test needs the same filter, so I move it to a function, `FlyingBullets`, and leave the lambda as a short call so that the rest of the test reads as it does now. I prefer this to the pool's in-use count, because a count gives no access to the launch records.

The matching loop moves out in the same way, into `ExpectFan`. It first asserts that the number of bullets equals the number of angles and then requires exactly one match per angle with the same tolerance of 1e-3. For the stock row this size check comes on top of the checks already made there, so nothing is loosened. In the new test it is the check that catches missing or extra shots. It receives the angles the test itself wrote, and a separate check compares them with what the skill parsed.

The timing follows what the interval cases already record: a move starts when the timer comes round, and the clip's event comes 0.2 s later. With an interval of 1 and a walking time of 0.3, the move starts at about 1.0, the event comes at about 1.2 and the walk stops at about 1.5. I check at 1.1 that there is no move and no bullet, and at 1.3 that there is one move, a full fan and a walking monster. That leaves about a tenth of a second on either side of the event, so one frame of difference does not matter.

At 1.7 the monster must have stopped somewhere below its starting height, and at 1.9 it must still be at the same height. Both moments come before the second move's event at about 2.2, so no second walk can disturb the comparison. I do not pin the walked distance, because that depends on the monster's own movement speed, which is a separate value from the bullet speed in this row. Checking that it moves down and then stays put is enough to show that MoveTime ends the walk.

I leave out an empty angle list. The skill probably just fires nothing in that case, but whether such a row is meant to be valid still has to be checked, and a test should not settle that by accident. Everything else stays within the test code: the skill, the table and the fixture need no change. The new test makes its own bullet manager, as the existing fan tests do, so no earlier bullets can be counted in its fan.

@@ -31,6 +31,46 @@
 using Camp = ActorBase::Camp;
 
 float DistanceTo(const MonsterActor& m, Vec2 p) { return Vec2::Distance(m.GetPosition().xy(), p); }
+
+// Puts a custom 1303 parameter row in the table while it lives; the table's own text comes back
+// when it goes, also when an ASSERT leaves the test early.
+class ScopedFanRow {
+ public:
+  ScopedFanRow(float speed, const std::vector<float>& angles, float moveInterval, float moveTime)
+      : text_(const_cast<std::string&>(GTableData::Instance()->DSkillParam().Param(1303))), kept_(text_) {
+    std::string list;
+    for (float angle : angles) list += (list.empty() ? "" : ", ") + std::to_string(angle);
+    text_ = R"({"Speed": )" + std::to_string(speed) + R"(, "BulletAngle": [)" + list + R"(], "MoveInterval": )" +
+            std::to_string(moveInterval) + R"(, "MoveTime": )" + std::to_string(moveTime) + "}";
+  }
+  ~ScopedFanRow() { text_ = kept_; }
+  ScopedFanRow(const ScopedFanRow&) = delete;
+  ScopedFanRow& operator=(const ScopedFanRow&) = delete;
+
+ private:
+  std::string& text_;
+  const std::string kept_;
+};
+
+// The manager's bullets in the air; the pooled ones are inactive.
+std::vector<BulletBase*> FlyingBullets(const BulletManager& bullets) {
+  std::vector<BulletBase*> live;
+  for (BulletBase* b : bullets.Object().GetComponentsInChildren<BulletBase>()) {
+    if (b->Object().ActiveInHierarchy()) live.push_back(b);
+  }
+  return live;
+}
+
+// One shot along (0, 1) turned counter-clockwise by each of the angles, and no other.
+void ExpectFan(const std::vector<BulletBase*>& fan, const std::vector<float>& angles) {
+  ASSERT_EQ(fan.size(), angles.size());
+  for (float angle : angles) {
+    const Vec2 want = Rotate({0, 1}, angle);
+    int matches = 0;
+    for (BulletBase* b : fan) matches += (b->GetInfo().Direction.xy() - want).Length() < 1e-3f;
+    EXPECT_EQ(matches, 1) << angle;
+  }
+}
 
 // 1204 row: FollowMax 8, FollowMin 2, Speed 1.8; the role stands at the origin.
 TEST_F(MonsterFixture, TheBladeChaserStopsAtFollowMaxApproachesInsideAndStandsWithinFollowMin) {
@@ -211,15 +251,7 @@
   auto* skill = ComponentCast<MonsterSkill1303>(m.ActorSkill);
   ASSERT_NE(skill, nullptr);
   ASSERT_EQ(skill->BulletAngle().size(), 5u);
-  auto flying = [&] {
-    std::vector<BulletBase*> all;
-    bullets.Object().GetComponentsInChildren<BulletBase>(all);
-    std::vector<BulletBase*> live;
-    for (BulletBase* b : all) {
-      if (b->Object().ActiveInHierarchy()) live.push_back(b);
-    }
-    return live;
-  };
+  auto flying = [&] { return FlyingBullets(bullets); };
   Run(2.9);
   EXPECT_EQ(skill->Moves(), 0);
   EXPECT_TRUE(flying().empty());
@@ -234,13 +266,7 @@
     // The row turns (0, 1) round to face down the corridor, toward the role.
     EXPECT_LT(info.Direction.y, -0.8f);
   }
-  // One shot along (0, 1) turned counter-clockwise by each of the row's angles.
-  for (float angle : skill->BulletAngle()) {
-    const Vec2 want = Rotate({0, 1}, angle);
-    int matches = 0;
-    for (BulletBase* b : fan) matches += (b->GetInfo().Direction.xy() - want).Length() < 1e-3f;
-    EXPECT_EQ(matches, 1) << angle;
-  }
+  ExpectFan(fan, skill->BulletAngle());
   const float y0 = m.GetPosition().y;
   EXPECT_TRUE(m.ActorMove->IsMoving());
   Run(0.9);
@@ -255,8 +281,6 @@
 // interval starts at most one move a frame.
 TEST_F(MonsterFixture, TheFanShooterMovesOnlyWhenItsTimerComesRound) {
   auto& bullets = engine().CreateObject("BulletManager").AddComponent<BulletManager>();
-  auto& text = const_cast<std::string&>(GTableData::Instance()->DSkillParam().Param(1303));
-  const std::string kept = text;
   struct Case {
     float interval;
     double seconds;
@@ -266,8 +290,7 @@
   const Case cases[] = {{0.5f, 2.1, 3}, {1e-4f, 1.0, -1}};
   float x = 0;
   for (const Case& c : cases) {
-    text = R"({"Speed": 3.5, "BulletAngle": [170, 180, 190], "MoveInterval": )" + std::to_string(c.interval) +
-           R"(, "MoveTime": 0.1})";
+    const ScopedFanRow row(3.5f, {170, 180, 190}, c.interval, 0.1f);
     x += 40;
     MonsterActor& m = Make(1303, {x, 0});
     auto* skill = ComponentCast<MonsterSkill1303>(m.ActorSkill);
@@ -289,7 +312,33 @@
     EXPECT_EQ(shots, static_cast<size_t>(skill->Moves()) * 3) << c.interval << ": one fan a move";
     m.Destroy();
   }
-  text = kept;
+}
+
+// A custom row with a lopsided fan, which a turn the wrong way would not match: the move starts
+// at 1.0, its event comes 0.2 s later, fires the row's fan and walks for the row's MoveTime.
+TEST_F(MonsterFixture, TheFanShooterTakesItsFanAndItsWalkFromTheRow) {
+  auto& bullets = engine().CreateObject("BulletManager").AddComponent<BulletManager>();
+  const std::vector<float> angles{-90, 0, 45};
+  const ScopedFanRow row(2, angles, 1, 0.3f);
+  MonsterActor& m = Make(1303, {0, 0});
+  auto* skill = ComponentCast<MonsterSkill1303>(m.ActorSkill);
+  ASSERT_NE(skill, nullptr);
+  EXPECT_EQ(skill->BulletAngle(), angles);
+  Run(1.1);
+  EXPECT_EQ(skill->Moves(), 0);
+  EXPECT_TRUE(FlyingBullets(bullets).empty());
+  Run(0.2);
+  EXPECT_EQ(skill->Moves(), 1);
+  const std::vector<BulletBase*> fan = FlyingBullets(bullets);
+  ExpectFan(fan, angles);
+  for (BulletBase* b : fan) EXPECT_FLOAT_EQ(b->GetInfo().Speed, 2);
+  EXPECT_TRUE(m.ActorMove->IsMoving());
+  Run(0.4);
+  EXPECT_FALSE(m.ActorMove->IsMoving());
+  const float stood = m.GetPosition().y;
+  EXPECT_LT(stood, 0);
+  Run(0.2);
+  EXPECT_FLOAT_EQ(m.GetPosition().y, stood);
 }
 
 // A hit shows the hit eyes for 0.3 s; death flings the dead body 2..3 units off the hit, swaps it
